Some menu and panel telemetry checks that should prove nothing else happened can pass when something did. An event check stops looking once the expected number has arrived, so a surplus report that comes slightly later is missed. The check that a button's key is not saved before the squash phase ends also passes if the key is already set but not flushed. Make both kinds of check fail in those situations. Also cover that setting up the coins and photo panels while they are down reports nothing, and that closing the coins panel neither reports nor plays a sound.

Both weak spots are in test helpers, and they share a cause: the helper gives the expected answer before it has ruled out the unwanted one. `Events` returns too early, and `StoredInt` uses one number for two different states. The tests that depend on them read as strict, but they are looser than their comments and messages say.

`Events(n)` loops while `server.EventCount() < n`, running a frame and waiting briefly if a request is in flight. Once the count reaches `n`, the loop ends and the list is built from whatever the server holds. Its comment says that events beyond `n` are returned as well, so one too many also fails. That is only true if the surplus event has reached the server before the helper reads the list. A report that is still in flight, or that goes out a frame later, is missed.

Take the coins test, which switches the panel on, off and on, and then compares `Events(2)` with two `GetCoinsPanelOpened` texts. Suppose a regression made the panel send a third report, and that report reached the server three frames after the second. With the present loop, the count reaches 2, the helper returns two entries and the comparison passes. The third event arrives after the list was read. If it happens to arrive together with the second, the test fails. The same defect would therefore pass or fail depending on timing, which is a poor property for an exact check.

The fix is to keep pumping after the count is reached until the network has gone quiet. I define quiet as ten consecutive frames with no request in flight, and any request seen in between restarts the count. A single idle frame would not be enough, because a sender that issues its next request only after the previous answer probably leaves a short gap between the two. In the example, the third report either is in flight or starts within the ten frames, so the helper returns three entries and the comparison with two fails as intended.

I considered running a fixed number of frames after the nth event instead. Frames alone are a poor measure, because the requests travel over a real loopback connection while frames in a headless world go by as fast as the machine runs them. Ten frames could be over before an answer arrives. Tying the wait to `InFlight()` and keeping `WaitForActivity` in each round lets real time pass while something is outstanding, which is what the existing loop already does in its first phase.

The 4000-round cap must still bound the whole call. One counter therefore serves both phases: a lost event uses up all the rounds in the first phase, the second phase is skipped, and the short list fails the comparison just as it does today. A request that never finishes cannot hang the test either, since the second phase stops at the same limit. I do not turn reaching the cap during the second phase into a failure. The application components may have requests of their own open, and an unrelated slow one should not fail a test about coins events.

This also gives `Events(0)` a useful meaning. At present the condition `server.EventCount() < 0` is false from the start for an unsigned count, so the call runs no frame and returns whatever is there, which right after set-up is likely nothing whether or not a report is on its way. With the quiet phase, it runs at least ten frames and waits for open requests. A test can then state that set-up with the panel down reports nothing and mean it.

The second helper is `StoredInt`. It gives the value only if the key exists and the store has no unflushed changes, and -1 otherwise. That suits the positive checks, where the key must be on disk with the value 1. It does not suit the negative one, which expects -1 with the message that the squash phase has not ended yet. If the press wrote `MainMenuPanelButton_1` in its very first step and flushed only later, `HasKey` would be true and `HasUnflushedChanges` would be true as well. The helper would give -1, and a check that the key is not there yet would pass with the key already set.

I separate the two states. An absent key still gives -1, now named `kAbsent`, and a key that is present while the store has pending changes gives -2, named `kNotFlushed`. In the early-write example, the helper moves from -1 to -2 and the expectation fails. A properly flushed value of 1 gives 1 before and after. The order of the questions matters: absence is tested first, so a pending write to some other key does not affect the answer for a key that does not exist.

One imprecision stays, and the comment has to say so. `HasUnflushedChanges` covers the whole store, so a key that is safely on disk also gives `kNotFlushed` while another key is waiting. `Prefs` offers no such question about a single key, and the positive checks expect a fully flushed store at that point anyway. A plain `HasKey` check at the two negative places would also work, but it would leave the ambiguous -1 in the helper for the next test to trip over.

The slime entry test has the same kind of negative check before its first press, for `PrefMakeSlimeBtn`. It should use the named value too, with a message saying that the first press has to find the key absent. That condition decides whether the press opens panel 2, so a key that is set but not flushed there would undermine the rest of the test.

With an event wait that can be trusted, the panel tests can be more precise. For the coins panel I want one case that opens it, waits, closes it, waits again and reopens it, checking events and sounds at each stage. The existing on, off, on sequence is worth keeping because it checks a burst within one frame, but it judges only the total. The separate stages show that closing adds neither an event nor a sound, and that a later opening adds exactly one of each.

For the photo panel, I want the count checked just before it opens. At that point the coins panel has opened once and the photo panel has only been set up while inactive, so there must be exactly one event. After the photo panel opens there must be two. That pins the second event to the photo panel's opening, where today the test reads just the final total. These comparisons repeat the same event text, so a small helper that gives `n` copies of the opening event keeps them short.

The cost is a few extra frames per call once everything is quiet, and I expect that to be negligible. The assumption still to be checked by running the suite is that neither `AppManager` nor `VeriGonderme` sends an event of its own shortly after set-up. The existing exact comparisons already rely on that, since such an event arriving early would break them. The program itself is unaffected, as all of this is in the tests.

@@ -84,12 +84,17 @@
     // Build adds an AdsManager but no AppManager, so a request for an advert gets no further than
     // this log line. Counting the line counts the requests.
     size_t InterstitialRequests() { return world().log().Count("no application manager behind the sceneObj facade"); }
-    // The stored value once it is on disk; -1 while absent or not flushed yet.
+    // What StoredInt gives in place of a value. The two differ, so a check that a key has not been
+    // written yet fails when it was written and just not flushed.
+    static constexpr int kAbsent = -1;
+    static constexpr int kNotFlushed = -2;
+    // The stored value once it is on disk, else one of the two above.
     int StoredInt(const std::string& key) {
+        Prefs& p = world().prefs();
+        if (!p.HasKey(key)) return kAbsent;
         // The flush check covers the whole store, not one key: while a write to another key is
-        // still waiting, this also gives -1.
-        Prefs& p = world().prefs();
-        return p.HasKey(key) && !p.HasUnflushedChanges() ? p.GetInt(key) : -1;
+        // still waiting, a key already on disk gives kNotFlushed too.
+        return p.HasUnflushedChanges() ? kNotFlushed : p.GetInt(key);
     }
 };
 
@@ -115,7 +120,8 @@
     // Five steps make 0.15625 s, past the 0.15 s phase. The exact 1.3 and 0.7 show that progress
     // is clamped at the end and does not run beyond it.
     ExpectScale(ScaleOf(1), 1.3f, 0.7f, "squashed after 5 steps");
-    EXPECT_EQ(StoredInt("MainMenuPanelButton_1"), -1) << "the squash phase has not ended yet";
+    // Absent, not merely unflushed: the key is not even set before the squash ends.
+    EXPECT_EQ(StoredInt("MainMenuPanelButton_1"), kAbsent) << "the squash phase has not ended yet";
     EXPECT_NE(buttons[1]->GetComponent<UIImage>()->sprite, colour);
 
     tw.Frames(1);  // the squash phase ends on this frame: icon and saved key, then the overshoot starts
@@ -163,7 +169,7 @@
 // panel 2 and stores the key; from then on it opens panel 1.
 TEST_F(MenuTest, SlimeEntryOpensPanelTwoOnceThenPanelOneAndNeverAsksForAnAdvert) {
     Build();
-    EXPECT_EQ(StoredInt("PrefMakeSlimeBtn"), -1);
+    EXPECT_EQ(StoredInt("PrefMakeSlimeBtn"), kAbsent) << "the first press has to find the key absent";
     menu->AnimasyonlaPanelAc(0);
     // A press takes 3 * 0.15 s of animation and 0.3 s of waiting, 0.75 s in all, so one second
     // sees it through to the switch.
@@ -360,17 +366,36 @@
         tw.Frames(1);
     }
     void TearDown() override { server.Stop(); }
-    // Runs frames until n events have arrived, waiting briefly on requests in flight. The cap of
-    // 4000 rounds turns a lost event into a short list and a failed comparison, not a hang. Events
-    // beyond n are returned as well, so one too many also fails.
+    // The cap on the rounds of one Events call, and the frames in a row without a request in
+    // flight after which no further event is expected.
+    static constexpr int kMaxRounds = 4000;
+    static constexpr int kQuietFrames = 10;
+    // Runs one frame and waits briefly on requests in flight; false when there were none.
+    bool Pump() {
+        tw.Frames(1);
+        if (world().http().InFlight() > 0) {
+            world().http().WaitForActivity(2);
+            return true;
+        }
+        return false;
+    }
+    // Runs frames until n events have arrived and then until the network has gone quiet, so an
+    // event beyond n that comes a little later is returned as well and fails the comparison. With
+    // n = 0 just the quiet part runs, which checks that nothing is reported. The cap covers both
+    // parts: a lost event gives a short list and a failed comparison, not a hang.
     std::vector<std::string> Events(size_t n) {
-        for (int i = 0; i < 4000 && server.EventCount() < n; ++i) {
-            tw.Frames(1);
-            if (world().http().InFlight() > 0) world().http().WaitForActivity(2);
-        }
+        int rounds = 0;
+        for (; rounds < kMaxRounds && server.EventCount() < n; ++rounds) Pump();
+        // A request seen in between starts the count of quiet frames again.
+        for (int quiet = 0; rounds < kMaxRounds && quiet < kQuietFrames; ++rounds)
+            quiet = Pump() ? 0 : quiet + 1;
         std::vector<std::string> out;
         for (auto& e : server.Events()) out.push_back(e.Field("olay"));
         return out;
+    }
+    // What Events gives after n openings of the coins panel and nothing else.
+    static std::vector<std::string> Opened(size_t n) {
+        return std::vector<std::string>(n, wire::EventText(wire::Event::GetCoinsPanelOpened));
     }
     std::vector<std::string> Sounds() {
         std::vector<std::string> out;
@@ -390,10 +415,31 @@
     coins->SetActive(true);
     coins->SetActive(false);
     coins->SetActive(true);
-    EXPECT_EQ(Events(2), (std::vector<std::string>{wire::EventText(wire::Event::GetCoinsPanelOpened),
-                                                   wire::EventText(wire::Event::GetCoinsPanelOpened)}));
+    EXPECT_EQ(Events(2), Opened(2));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"clip9", "clip9"}));
     EXPECT_FLOAT_EQ(source->pitch(), 1) << "normal pitch";
+}
+
+TEST_F(PanelTelemetryTest, NothingIsReportedOrPlayedWhileTheCoinsPanelStaysDown) {
+    EXPECT_EQ(Events(0), Opened(0)) << "the set-up is not an opening";
+    EXPECT_TRUE(Sounds().empty());
+}
+
+// The same steps as a burst are checked above by their total; here each step is judged alone.
+TEST_F(PanelTelemetryTest, ClosingTheCoinsPanelNeitherReportsNorPlays) {
+    const std::vector<std::string> once = {"clip9"};
+    coins->SetActive(true);
+    EXPECT_EQ(Events(1), Opened(1));
+    EXPECT_EQ(Sounds(), once);
+
+    coins->SetActive(false);
+    // The first event is already there, so this call just waits for one that must not come.
+    EXPECT_EQ(Events(1), Opened(1)) << "closing sends no event";
+    EXPECT_EQ(Sounds(), once) << "closing plays no sound";
+
+    coins->SetActive(true);
+    EXPECT_EQ(Events(2), Opened(2)) << "a later opening reports once more";
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"clip9", "clip9"}));
 }
 
 TEST_F(PanelTelemetryTest, PhotoPanelTakesCoinsDownThenRunsTheSaveHook) {
@@ -404,11 +450,12 @@
     photo.SetActive(false);
     photo.AddComponent<PhotoPanel>();
     tw.Frames(1);
+    // Waiting here pins the second event to the photo panel's opening below.
+    EXPECT_EQ(Events(1), Opened(1)) << "setting up the photo panel while it is down reports nothing";
     photo.SetActive(true);
     // Down and up again: the save hook brings the coins panel back, which reports once more.
     EXPECT_TRUE(coins->activeSelf());
-    EXPECT_EQ(Events(2), (std::vector<std::string>{wire::EventText(wire::Event::GetCoinsPanelOpened),
-                                                   wire::EventText(wire::Event::GetCoinsPanelOpened)}));
+    EXPECT_EQ(Events(2), Opened(2)) << "one more opening, and no event besides";
     // No capture component exists in this fixture; the logged line shows that the save hook ran
     // far enough to look for one.
     EXPECT_TRUE(Logged("mainCamObj üzerinde HiResScreenShots2 yok"));
